Text whose accented letters are stored as a plain letter followed by a combining mark cannot be encoded as Windows-1252, even when the code page has that very letter. An "e" followed by U+0301 is refused, although "é" is accepted, and one such letter fails the whole text. The encoder should accept these pairs and give the byte of the accented letter, and the check for whether Windows-1252 can hold a text should agree. Such a letter then reads back as one code point. A mark that forms no Windows-1252 letter must still be refused, and text that encodes today must give the same bytes.

EncodeWindows1252 takes the text one code point at a time, asks Windows1252Byte for each, and returns nullopt at the first one that has no byte. Windows1252CanHold makes the same test without building the output. Neither of them looks at two code points together, and that is the cause of the problem. Unicode can spell "é" either as U+00E9 or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent, but only the first passes.

With the first spelling, the bytes C3 A9 decode to 0xE9, which lies in the range 0xA0..0xFF that stands for itself, so the output is the byte E9. With the second spelling, the bytes are 65 CC 81. The "e" gives 65, and then U+0301 goes to Windows1252Byte on its own. It is neither ASCII nor in 0xA0..0xFF, and Windows-1252 has no combining marks, so the search of kHigh finds nothing. The encoder discards everything and returns nullopt, and Windows1252CanHold returns false.

I want to solve this at the step that consumes characters. A helper, NextWindows1252Byte, reads a code point, and if it is ASCII and the following byte is not, it decodes the next code point from a copy of the position. If the pair makes a letter of the code page, the position moves past both and the helper returns one byte. Otherwise the position stays after the first code point, and Windows1252Byte decides as it does now. For 65 CC 81 the result is the single byte E9.

Teaching Windows1252Byte to skip combining marks would be shorter, but it would silently turn "é" into "e", which is worse than refusing. Composing the entry text when it is read would also work, but that would alter text that is going to be written back as UTF-8 and has no need of it. Doing it only while encoding limits the effect to the output that cannot represent the mark separately. Both functions should call the same helper, because a check that disagrees with the encoder would be worse than the present strictness.

The set of pairs is small and fixed, so a table by mark is enough, and a general normalisation library is not needed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, their bytes. Storing bytes avoids a second lookup for letters in 0x80..0x9F. "S" with U+030C gives 8A, for example, and "Y" with U+0308 gives 9F, while the lowercase "y" with the same mark gives FF.

Several inputs must still fail. "x" followed by U+0301 has no entry in the table, so the "x" gives its own byte and the mark is then refused. "e" followed by two acute marks composes once, and the second mark is refused. A mark at the start of the text has no letter before it and fails as well. The lookahead only happens while bytes remain, so a text that ends in a plain letter does not read past its end.

Text that encodes today cannot change. It contains no combining mark, since a single one makes the encoder return nullopt, and every row of the table requires one. The visible difference for newly accepted text is that the two-code-point spelling is not preserved: decoding E9 yields U+00E9. The program's rules count code points, so that letter counts as one character after reading back, where it counted as two before. I accept this, because the code page has no way to keep the mark apart.

Tests should pin down one pair for every row of the table, in both cases where both exist, with particular attention to 8A, 8E, 9A, 9E and 9F. They should also cover "x" with U+0301, a doubled mark, a leading mark, and a pair in the middle of a word, where the following letter must not be swallowed. For each input, Windows1252CanHold should return true exactly when EncodeWindows1252 returns a value.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text: it counts characters, maps character positions to byte offsets, checks that
  * bytes are valid UTF-8, writes code points, and converts to and from Windows-1252. Bytes outside
  * 0x80..0x9F map to the code point of the same value, and those inside it go through kHigh, which
- * Windows1252Byte searches in reverse. NextCodePoint, and so both encoders, expect valid UTF-8.
+ * Windows1252Byte searches in reverse. A plain letter and the combining mark after it are encoded
+ * as one byte where Windows-1252 has that accented letter. NextCodePoint, and so both encoders,
+ * expect valid UTF-8.
  */
 #include "text.h"
 
@@ -40,6 +42,47 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// The accented letters of Windows-1252, by combining mark: the plain letters that take the mark,
+// and the byte of each accented letter in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of the ASCII character `base` with the combining mark `mark` on it, if there is one.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(c.bytes[at]);
+  }
+  return std::nullopt;
+}
+
+// Encodes the code point at `i` of valid UTF-8 and moves past it, and past the combining mark after
+// it when the two make one letter: "e" and U+0301 give 0xE9, the byte of "é".
+std::optional<unsigned char> NextWindows1252Byte(std::string_view s, size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (cp < 0x80 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    size_t after = i;
+    if (auto b = ComposedByte(static_cast<char>(cp), NextCodePoint(s, after))) {
+      i = after;
+      return b;
+    }
+  }
+  return Windows1252Byte(cp);
 }
 }  // namespace
 
@@ -151,9 +194,10 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  // The first code point with no Windows-1252 byte fails the whole text.
+  // The first code point with no Windows-1252 byte, alone or composed with the letter before it,
+  // fails the whole text.
   while (i < utf8.size()) {
-    auto b = Windows1252Byte(NextCodePoint(utf8, i));
+    auto b = NextWindows1252Byte(utf8, i);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
@@ -164,7 +208,7 @@
   // The same check as EncodeWindows1252, without building the bytes.
   size_t i = 0;
   while (i < utf8.size())
-    if (!Windows1252Byte(NextCodePoint(utf8, i))) return false;
+    if (!NextWindows1252Byte(utf8, i)) return false;
   return true;
 }
 
